When a stored font line cannot be read, the exception does not say what is wrong with it. A missing colour and a missing underline flag both give the same bare "List index out of bounds (2)", and a bad number is quoted without its place in the line. Decoding a font line should report which part is at fault (a particular style flag, the font name or the colour) and quote the line, shortened if it is very long. The exception types, the start of each message and the untouched outputs must stay as they are.

DecodeFontLine splits the line at "@", copies the flags text and the name, converts the colour, then splits the flags at "$" and converts four of them. Every fault comes straight from the class library: indexing a TStringList out of range raises EListError with "List index out of bounds (%d)", and StrToInt raises EConvertError with the offending text in its message. Neither of them knows that it is working on a font line, so neither can say which value was wanted.

The index in the message is actively misleading here, because two lists are indexed in the same function. Take "1$0$1$0$@Arial@", where the colour is missing. The "@"-list has two fields, so parts[2] raises "List index out of bounds (2)". Now take "1$0$@Arial@255@", where only two flags are present. The colour converts, and then flags[2] raises exactly the same text. Somebody who reads that message cannot tell a lost colour from a lost underline flag.

A bad number is a little better off, but not by much. For "1$0$1$0$@Arial@red@" the present message is "'red' is not a valid integer value", which quotes the text but not its place. If the field is empty, the quoted text is empty as well and the message says almost nothing. The text editor form decodes the first line of a list of lines, so a wrong or damaged file probably ends up in this function, and the line itself is the best clue to what happened.

I want the function to add what it knows and leave the rest to the class library. Two small helpers do this: FontField fetches a field and FontNumber fetches and converts one. Each catches only the exception type it expects and throws the same type again, with the old message first and the place after it. The colour example then gives "'red' is not a valid integer value (colour in font line '1$0$1$0$@Arial@red@')". The two index faults now end in "(colour in font line '1$0$1$0$@Arial@')" and "(underline flag in font line '1$0$@Arial@255@')", so they can be told apart.

The alternative would be to check the field counts up front and write entirely new messages. I decide against it because it would repeat the bounds rule that TStringList already enforces, and it could change which fault is reported first when a line has several. The header of this module promises EConvertError for a non-integer flag or colour and EListError for too few fields, and rethrowing the same type keeps that promise without any new condition. A single try around the whole function is no use either, since by the time it catches, it no longer knows which part was being read.

The order of reading therefore stays as it is: name, colour, then the flags from the first to the fourth. A line that lacks both name and colour still fails on the name with index 1, and a line with a bad colour and bad flags still reports the colour. I leave parts[0] as a plain index, because SplitString yields one field even for an empty text, so that access cannot fail. An empty line consequently reports the font name as the missing part, with an empty quotation.

The quotation needs a limit. Stored lines are accepted up to a megabyte, and a message of that size would be useless on the screen. I quote at most 80 characters and put "..." after them when something is left out, so a line of exactly 80 characters still appears whole. The strings are Windows-1251, one byte per character, so cutting at a byte position cannot split a letter. The limit covers only the quotation I add; the value that StrToInt quotes in its own message is left as it is.

The names of the flags go into an array indexed by the same i as the loop over b. Their order has to match the style bits: bold, italic, underline, strike-out. If someone ever reordered the bits and forgot the array, the messages would blame the wrong flag while decoding still worked, so a comment at StyleCodeToFlags points to the array.

The outputs stay safe for the same reason as now. The name, the colour and the four flags all land in locals, and the three output parameters are assigned after the last conversion. The helpers throw from the same points at which the plain calls throw today, so nothing is assigned earlier. A readable line follows the same path to the same values. The one thing a caller can notice is a longer message, so it still has to be checked that nothing compares the full text.

The tests should pin the two index examples, because those are the messages that cannot be distinguished today, and check that the type is still EListError and the text still starts with "List index out of bounds (2)". One bad flag and one bad colour should cover EConvertError in the same way. A bad line of 80 characters and one of 81 fix the quotation limit, and each failing case should also confirm that the style code, name and colour keep the values they had before the call.

@@ -4,7 +4,9 @@
  * splits twice, and the font line nests a "$"-list inside an "@"-list. Since a separator ends a
  * field rather than standing between two, a text without a further separator loses its last
  * character when split. Cleaning has to come before joining, because a separator inside a value is
- * replaced or dropped, not escaped, and cannot be restored afterwards.
+ * replaced or dropped, not escaped, and cannot be restored afterwards. A font line that cannot be
+ * decoded raises the class library's exception, with the part at fault and the line added to its
+ * message.
  */
 #include "common/records.h"
 
@@ -13,6 +15,14 @@
 namespace common {
 
 namespace {
+
+// The parts of a font line as a fault names them; the flags stand in the order of their style bits.
+const char* const kFlagParts[4] = {"bold flag", "italic flag", "underline flag", "strike-out flag"};
+const char* const kNamePart = "font name";
+const char* const kColourPart = "colour";
+
+// The most a message quotes of a faulty font line; a damaged file may hold a far longer one.
+constexpr std::size_t kLongestQuote = 80;
 
 // Only a one-character separator can match; a longer one never does.
 std::string::size_type FindSeparator(const std::string& sep, const std::string& text) {
@@ -30,6 +40,36 @@
         joined += ' ';
     }
     return SqueezeDoubleBlanks(joined);
+}
+
+// Where a fault lies, to follow the class library's message:
+// " (colour in font line '1$0$1$0$@Arial@red@')".
+std::string FontFaultPlace(const std::string& line, const std::string& part) {
+    std::string quote = line.substr(0, kLongestQuote);
+    if (line.size() > kLongestQuote) quote += "...";
+    return " (" + part + " in font line '" + quote + "')";
+}
+
+// The field at index of a list split from the font line. A missing one raises EListError as plain
+// indexing does, with the place added.
+const std::string& FontField(const sys::TStringList& fields, int index, const std::string& line,
+                             const std::string& part) {
+    try {
+        return fields[index];
+    } catch (const sys::EListError& e) {
+        throw sys::EListError(e.Message() + FontFaultPlace(line, part));
+    }
+}
+
+// The same field as a number; EConvertError gets the place added too.
+int FontNumber(const sys::TStringList& fields, int index, const std::string& line,
+               const std::string& part) {
+    const std::string& text = FontField(fields, index, line, part);
+    try {
+        return sys::StrToInt(text);
+    } catch (const sys::EConvertError& e) {
+        throw sys::EConvertError(e.Message() + FontFaultPlace(line, part));
+    }
 }
 
 }  // namespace
@@ -178,19 +218,22 @@
     sys::TStringList parts;
     SplitString("@", line, parts);
     const std::string flagsText = parts[0];
-    const std::string name = parts[1];
+    const std::string name = FontField(parts, 1, line, kNamePart);
     // Each value goes into a local first, and the outputs are assigned only after the last
     // conversion, so an exception part way leaves them as they were.
-    const int col = sys::StrToInt(parts[2]);
+    const int col = FontNumber(parts, 2, line, kColourPart);
     sys::TStringList flags;
     SplitString("$", flagsText, flags);
+    // Both lists are indexed from 0, so the index in a message alone would not tell a missing
+    // colour from a missing underline flag; the part name does.
     bool b[4];
-    for (int i = 0; i < 4; ++i) b[i] = IntToFlag(sys::StrToInt(flags[i]));
+    for (int i = 0; i < 4; ++i) b[i] = IntToFlag(FontNumber(flags, i, line, kFlagParts[i]));
     styleCode = FlagsToStyleCode(b[0], b[1], b[2], b[3]);
     fontName = name;
     colour = col;
 }
 
+// b0 to b3 are bold, italic, underline and strike-out; kFlagParts names them in the same order.
 void StyleCodeToFlags(int styleCode, bool& b0, bool& b1, bool& b2, bool& b3) {
     // Only the four low bits are looked at, so 21 (16 + 4 + 1) comes back from FlagsToStyleCode as
     // 5.
